The memory soak keeps going, or prints misleading figures, when something it depends on goes wrong. A test document that was not fully written goes unnoticed, a failed reading of the program's memory enters the averages as zero, and an answer without a usable median time breaks the test without saying why. The table also shows 0.0 MiB when there is no single web process to measure. The soak should stop with a clear message in the first three cases, and the table should say why a web process figure is missing. Run sizes that do not fit the sampling should not build.

The soak is only worth its long run if its figures describe the real program doing the intended work. Several inputs to those figures are taken on trust today: the document on disk, the memory reading, the median in the page's answer, the web process lookup and the constants that size the run. When one of them is bad, the test either carries on with a wrong number or breaks in a way that does not point at the cause.

The document comes first. The present code writes `bytes` through a temporary `std::ofstream` and drops the stream at once, so a failed open or a short write leaves no trace. With a full temporary folder, `five.bin` could hold less than `read_size`, which is 5,242,880 bytes, and the read batches would then exercise smaller replies than the soak is meant to. I give the stream a name, close it explicitly and assert `good()`. The explicit close matters because part of the data may still be buffered after the insertion, and an error in that last flush is only visible once `close()` has set the failure state. I do not also compare the file size, since the stream state already reports a failed open, write or flush.

The memory sample is the most damaging case. `memory(program)` is a fixture helper that fails the test when the reading is impossible, but it still returns a `Memory`, probably a default one with `resident_kib` at 0. The present lines push that value into `resident` regardless. Take a program steady at 204,800 KiB, which is 200 MiB. If one of samples 36 to 39 is 0, the mean of the last tenth is 150 MiB, and the summary reads as though memory had shrunk by a quarter. If the zero falls in samples 4 to 7 instead, the same steady program appears to have grown by a third.

I therefore assert that `resident_kib` is above zero before it is pushed. A running program with its window open always has some resident memory, so the assertion cannot reject a healthy sample. Skipping the bad sample would be the obvious alternative, but then the indexes used for the tenths would no longer match the steps, and the run would spend more time on a test that has already failed. Stopping with the step number in the message is simpler and more useful.

The medians need similar care. The line above checks that the read answer exists and says `ok`, but nothing checks `medianMs` before the table row uses it through a subscript and `get<double>()`. If the member is null, the conversion throws a type error that names neither the batch nor the answer. If the member is missing, the result depends on whether the answer is const, which it probably is here: the JSON library then treats the subscript as a precondition violation, so the test program may abort. A helper, `median_ms`, uses `find` and `is_number` and returns an empty optional in both situations, and the assertion prints the whole answer.

For example, an answer of `{"ok": true, "medianMs": 0.4}` still gives 0.4 and prints the same way. With `{"ok": true, "medianMs": null}` the present code throws while it prints the row, whereas the new code fails with "no medianMs number in" followed by the answer. Integers remain acceptable, because `is_number` covers integers as well as floating point values. I check both medians after the two batches, next to the place where they are needed, so the row only dereferences optionals that have been asserted.

The web process column is different, because it is information for the reader and not something this loop judges. Today it prints 0.0 when no web process is found, when several are found, and when the only one ends between the lookup and the reading. Those are distinct situations, and 0.0 looks like a measurement. I considered an assertion here too, but that would make the soak stricter about something it has never required, so I keep the run going and change only what the cell says.

The new `web_process_figure` returns text: "none", a count such as "2 found", "gone", or the figure in MiB. One process at 153,600 KiB still prints 150.0, while two processes now print "2 found" where they printed 0.0. It formats through its own `std::ostringstream` with one decimal, which matches the precision of the table. The column keeps its width of 17, and `std::setw` pads a string just as it pads a number. A resident size of zero also counts as "gone", because a process that is ending may have no memory left to report.

The last input is the set of constants. Each batch size comes from an integer division by the number of steps, so `reads` set to 210 with 40 steps would make 5 reads per step and silently finish at 200. A total below 40 would ask for empty batches. The comparison also needs the second tenth and the last one to be different, so there must be more than two tenths. These facts are known at compile time, so I state them as `static_assert`s and do not spend run time on them. Keeping them beside those constants requires `steps` at namespace scope, which is why its definition leaves the test body.

The present values satisfy all three conditions: 100,000 and 200 both divide evenly by 40. A healthy run therefore makes the same calls, takes the same samples and prints the same table.

This code is itself a test, so the new assertions are what pins the behaviour down. What I would still try by hand is a `reads` value of 210, which should refuse to build, and a document path in a folder that does not exist, which should stop the soak before the program starts.

@@ -6,7 +6,9 @@
 #include <iomanip>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 constexpr int reads = 200;
 constexpr std::size_t read_size = 5 * 1024 * 1024;
 
+// The 40 steps of the run. A total that they do not divide would be cut short without a word, and
+// one below their number would leave every batch empty.
+constexpr int steps = tenths * samples_per_tenth;
+static_assert(small_calls >= steps && small_calls % steps == 0,
+              "every step must make the same number of small calls");
+static_assert(reads >= steps && reads % steps == 0,
+              "every step must make the same number of reads");
+// With two tenths the second would be compared with itself.
+static_assert(tenths > 2, "the second and the last tenth must differ");
+
 // Mean, in MiB, of `count` KiB samples starting at index `from`; from + count must stay within the
 // vector and count must be above zero. With 4 samples per tenth, the second tenth is indexes 4 to
 // 7.
@@ -37,6 +49,27 @@
   return sum / static_cast<double>(count) / 1024.0;
 }
 
+// The median time, in ms, in the page's answer to a batch; none when it is missing or no number.
+std::optional<double> median_ms(const json& answer) {
+  const auto found = answer.find("medianMs");
+  if (found == answer.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// The table's cell for the web process below `program`: its resident memory in MiB, or why there
+// is no such figure.
+std::string web_process_figure(pid_t program) {
+  const auto web = descendants_named(program, web_process_name);
+  if (web.empty()) return "none";
+  if (web.size() > 1) return std::to_string(web.size()) + " found";
+  // It can end between the lookup and the read; one that is ending may have no memory left.
+  const auto found = memory_of(web.front());
+  if (!found || found->resident_kib == 0) return "gone";
+  std::ostringstream figure;
+  figure << std::fixed << std::setprecision(1) << mib(found->resident_kib);
+  return figure.str();
+}
+
 TEST_F(FaultsEndToEnd, SoakKeepsResidentMemoryFlat) {
   const e2e_commands::TempHome files;
   const auto document = files.files() / "five.bin";
@@ -46,13 +79,16 @@
     std::mt19937_64 random(5);
     // Each 64-bit draw is cut down to its low byte.
     for (auto& byte : bytes) byte = static_cast<char>(random());
-    std::ofstream(document, std::ios::binary) << bytes;
+    std::ofstream out(document, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error in the last flush (a full disk) counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all of " << document.string();
   }
   auto started = start_on_dashboard();
   ASSERT_TRUE(started);
   auto& program = *started->process;
 
-  constexpr int steps = tenths * samples_per_tenth;
   std::vector<std::uint64_t> resident;
   std::cout << std::fixed << std::setprecision(1);
   std::cout << "step  calls  reads  program MiB  web process MiB  small ms (median)  read ms\n";
@@ -75,18 +111,19 @@
     ASSERT_TRUE(read && read->value("ok", false)) << (read ? read->dump() : "no answer");
     calls_done += small_calls / steps;
     reads_done += reads / steps;
+    const auto small_ms = median_ms(*small);
+    ASSERT_TRUE(small_ms) << "no medianMs number in " << small->dump();
+    const auto read_ms = median_ms(*read);
+    ASSERT_TRUE(read_ms) << "no medianMs number in " << read->dump();
     // One sample per step, taken after both batches, so `resident` ends with 40 entries.
     const Memory now = memory(program);
+    // Zero is no measurement: in a mean it would pass for memory given back.
+    ASSERT_GT(now.resident_kib, 0U) << "no resident memory read at step " << step + 1;
     resident.push_back(now.resident_kib);
-    const auto web = descendants_named(program.pid(), web_process_name);
-    // Shows 0.0 unless exactly one web process is found; one that ends between the lookup and the
-    // read shows 0.0 too.
-    const double web_mib =
-        web.size() == 1 ? mib(memory_of(web.front()).value_or(Memory{}).resident_kib) : 0.0;
     std::cout << std::setw(4) << step + 1 << std::setw(7) << calls_done << std::setw(7)
-              << reads_done << std::setw(13) << mib(now.resident_kib) << std::setw(17) << web_mib
-              << std::setw(19) << (*small)["medianMs"].get<double>() << std::setw(9)
-              << (*read)["medianMs"].get<double>() << "\n";
+              << reads_done << std::setw(13) << mib(now.resident_kib) << std::setw(17)
+              << web_process_figure(program.pid()) << std::setw(19) << *small_ms << std::setw(9)
+              << *read_ms << "\n";
   }
 
   // The second tenth is samples 4 to 7 and the last is samples 36 to 39; the first tenth is never
